When a program sets "VALUE" on a single-choice list shown as a tree view, the chosen item can lie outside the rows on screen, so the user sees no sign of the choice. The list should scroll far enough to show that item.

For a single-choice list without an edit box, kelgtkSetListValue turns the text into a row with std::atoi(v.c_str()) - 1, passes it to items.select, and stores the text in "LISTSEL_KELWIN". For a tree view, items.select ends in gtk_tree_selection_select_path, which marks the row but does not move the view. In a list of 100 items that shows the first ten, setting "VALUE" to "50" selects row 49 and leaves the first ten rows on screen. The choice is correct, but the user has to scroll to find it.

I want a separate member of Items that scrolls to a row, called right after the selection. I keep it out of select itself, because select is a general helper and its other uses probably should not move the user's view. gtk_tree_view_set_cursor would also scroll, but it moves the keyboard cursor and changes the selection by itself, which is more than is wanted here. gtk_tree_view_scroll_to_cell without alignment only scrolls, moves no further than needed, and does nothing when the row is already visible. A null column leaves the horizontal position alone.

A combo box has no tree view of its own here, so the new member returns at once for it. It also returns for a row below 0 or at or beyond count(). "VALUE" set to "0" gives row -1, and "101" in the list of 100 gives row 100, so neither scrolls. If the view is not realized yet, GTK remembers the requested row and scrolls later, so a value set early should work as well. The edit-box branch returns before this point and stays as it is.

kelgtkVisible.cpp also calls kelgtkSetListValue, so a list that gets its value again there will scroll back to its choice even if the user had scrolled away. I find that acceptable, since the value is being applied anew. A test should set "50" and check that row 49 lies within the visible range, then set "45" while that row is still visible and check that the scroll position does not change. It should also check that "0" leaves the position alone.

@@ -93,6 +93,17 @@
       gtk_tree_selection_select_path(sel, p);
     else
       gtk_tree_selection_unselect_path(sel, p);
+    gtk_tree_path_free(p);
+  }
+
+  // Scrolls a tree view no further than needed to show the item; nothing for a combo box or
+  // for a number that names no item.
+  void reveal(int index)
+  {
+    if (combo || index < 0 || index >= count())
+      return;
+    GtkTreePath* p = gtk_tree_path_new_from_indices(index, -1);
+    gtk_tree_view_scroll_to_cell(GTK_TREE_VIEW(view), p, nullptr, FALSE, 0.0f, 0.0f);
     gtk_tree_path_free(p);
   }
 
@@ -311,7 +322,11 @@
     g_free(valid);
     return;
   }
-  items.select(std::atoi(v.c_str()) - 1);
+  // The item chosen by the program may lie outside the rows on screen: selecting it does not
+  // scroll the view.
+  const int row = std::atoi(v.c_str()) - 1;
+  items.select(row);
+  items.reveal(row);
   kelStoreOwnAttribute(e, "LISTSEL_KELWIN", v.c_str());
 }
 
